A view_id that does not fit in 32 bits is silently taken for some other view. The status and freeze queries then answer for a view nobody asked about, and setting a freeze changes that view's flag and reports success. Such a view_id should be refused as an invalid argument that names the key and the largest accepted value. Queuing an unlink job has a related fault: a delay of more than a week is reported as "job queue not running" when there is no queue, although the request itself is wrong. It should be reported as an invalid argument there too.

OpStatus, OpFreezeGet and OpAdminSetFreeze all read view_id with ArgUInt into a uint64_t and then pass static_cast<uint32_t>(view) to the service state. ServiceState takes a uint32_t view id, so the narrowing has to happen somewhere. The trouble is that nothing looks at the value before the cast. The upper 32 bits are dropped, and the request continues with whatever number is left.

Two values show the effect. With view_id 4294967296, which is 2 to the power of 32, the cast gives 0, so OpFreezeGet returns the flag of view 0. With view_id 4294967297 it gives 1, and the answer is the flag of view 1. In both cases the handler returns OK, so the caller has no sign that its number was replaced by another one.

The setter is the worst of the three, because it writes. OpAdminSetFreeze with view_id 4294967296 and frozen true calls SetFreeze for view 0. View 0 is the one that matters most in this daemon: the dispatcher refuses the write operations while it is frozen. A mistaken number could therefore stop writes for everyone, and the administrator would be told that the request succeeded.

OpJobPushUnlink handles the same kind of input better, but in the wrong order. It compares the 64-bit delay with 7 * 24 * 3600 before casting, so nothing wraps there. However, that comparison comes after the test of ctx.d->jobs. The comment above that test says bad arguments are reported even when no queue is running, and this holds only for an argument of the wrong kind. A delay_seconds of 604801 without a queue gives kErrBusy, which suggests trying again later with a request that can never be accepted.

Both faults come from the same gap: ArgUInt checks the kind of a number but knows no upper limit, so each handler has to add its own, and three of them do not. I want one local reader, ArgUIntUpTo, that takes the limit and the message and yields a uint32_t. The only narrowing cast then sits directly behind the comparison that makes it safe, and a handler cannot reach the narrow value without passing that comparison. The delay uses the same reader, which moves its limit ahead of the queue test without any special handling.

The simpler alternative is to put an if statement before each of the existing casts. That would work, but it repeats the limit and the message in three handlers and leaves the casts where the next handler would copy them, possibly without the check. Another choice is to widen the view id to 64 bits, but ServiceState and Store both declare it as uint32_t, so that would reach well past these handlers for ids that nothing needs. Teaching ArgUInt itself about limits would change a reader declared for the whole dispatcher, so a helper in an anonymous namespace is the smaller step.

OpStatus and OpFreezeGet also share the whole sequence of reading view_id and then asking the service for the state and the flag. I put that into GetViewState, so the two queries cannot drift apart in what they accept. OpStatus currently guards the parse with hasMember, but that guard is not needed: ArgUInt is documented to leave its output as it is when the key is absent. ArgUIntUpTo starts its wide variable from *out to keep that property, so a request without view_id still means view 0 in all three handlers, and delay_seconds still defaults to 0.

With the new reader, view_id 4294967296 gives kErrInvalidArgument with the message: argument "view_id" must be at most 4294967295. The service state is not consulted, and in the setter no flag is changed. The value 4294967295 itself is still accepted, since the comparison refuses only what is greater than the limit, and every smaller id reaches the same view as today. In OpAdminSetFreeze view_id is still read before frozen is checked, so a request with both wrong now hears about view_id first.

For the delay, the limit stays 604800 seconds and the text "delay_seconds over a week" stays as it is, because a client may match on it. With a running queue the results are the same as now: 604800 goes through to PushUnlink and 604801 is refused. Without a queue, 604801 now gives kErrInvalidArgument instead of kErrBusy, while an acceptable delay still gets kErrBusy. The path is a different matter: whether it is allowed is decided by the job runner, so a disallowed path without a queue is still answered with kErrBusy. The comment should claim no more than that.

Tests should fix the boundaries rather than typical values. For each of the three view operations, 4294967295 should be accepted and 4294967296 refused with kErrInvalidArgument. After a refused freeze, a query for view 0 should still give its previous flag, since that is the damage the present cast does. A status request without view_id should go on reporting view 0. For the job operation, a daemon whose jobs pointer is null should answer 604801 with kErrInvalidArgument and 604800 with kErrBusy.

Since a caller can notice the refusals, docs/wire.md probably deserves a sentence about the view_id limit, and I still have to check what it says today. No valid request changes its meaning, and the keys in the answers stay the same. The extra includes are cstdint for the fixed-width types, limits for the largest uint32_t, and string for std::to_string, which builds the message from the limit so that the text and the comparison cannot disagree.

@@ -3,35 +3,67 @@
 // so they survive a restart; ServiceState keeps them in memory.
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "jobs.h"
 #include "ops.h"
 
 namespace orvel::syncd {
 
+namespace {
+
+// The longest delay of an unlink job: seven days.
+constexpr uint32_t kMaxUnlinkDelaySeconds = 7 * 24 * 3600;
+
+// ArgUInt for a number that is used in 32 bits: one over "max" is refused
+// with the message "too_large" instead of being cut to its low bits. An
+// absent key leaves *out as it is.
+Status ArgUIntUpTo(const PObject& args, const char* key, uint32_t max, const std::string& too_large,
+                   uint32_t* out) {
+  uint64_t wide = *out;
+  ORVEL_RETURN_IF_ERROR(ArgUInt(args, key, &wide));
+  if (wide > max) return Status(kErrInvalidArgument, too_large);
+  *out = static_cast<uint32_t>(wide);
+  return Status::OK();
+}
+
+// The argument "view_id"; any 32-bit number is a view.
+Status ArgViewId(const PObject& args, uint32_t* view) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  return ArgUIntUpTo(args, "view_id", kMax,
+                     "argument \"view_id\" must be at most " + std::to_string(kMax), view);
+}
+
+// The service state and the freeze flag of the view that args name (view 0
+// without a view_id).
+Status GetViewState(RequestContext& ctx, const PObject& args, std::string* state, bool* frozen) {
+  uint32_t view = 0;
+  ORVEL_RETURN_IF_ERROR(ArgViewId(args, &view));
+  return ctx.d->service.Get(ctx.store.get(), view, state, frozen);
+}
+
+}  // namespace
+
 // The state and, so that a web request needs one round trip for both
 // checks, the freeze flag of "view_id" (default 0).
 Status OpStatus(RequestContext& ctx, const PObject& args, PObject* result) {
-  uint64_t view = 0;
-  // view_id is only parsed when present, so status works without it and then reports the freeze
-  // flag of view 0.
-  if (args.hasMember("view_id")) ORVEL_RETURN_IF_ERROR(ArgUInt(args, "view_id", &view));
   std::string state;
   bool frozen = false;
   // Both the state and the freeze flag come from one call, so one request serves both checks.
-  ORVEL_RETURN_IF_ERROR(ctx.d->service.Get(ctx.store.get(), static_cast<uint32_t>(view), &state, &frozen));
+  // Without view_id the flag is that of view 0.
+  ORVEL_RETURN_IF_ERROR(GetViewState(ctx, args, &state, &frozen));
   (*result)["status"] = state;
   (*result)["frozen"] = frozen;
   return Status::OK();
 }
 
 Status OpFreezeGet(RequestContext& ctx, const PObject& args, PObject* result) {
-  uint64_t view = 0;
-  ORVEL_RETURN_IF_ERROR(ArgUInt(args, "view_id", &view));
   std::string state;
   bool frozen = false;
-  ORVEL_RETURN_IF_ERROR(ctx.d->service.Get(ctx.store.get(), static_cast<uint32_t>(view), &state, &frozen));
+  ORVEL_RETURN_IF_ERROR(GetViewState(ctx, args, &state, &frozen));
   (*result)["frozen"] = frozen;
   return Status::OK();
 }
@@ -47,14 +79,14 @@
 }
 
 Status OpAdminSetFreeze(RequestContext& ctx, const PObject& args, PObject*) {
-  uint64_t view = 0;
+  uint32_t view = 0;
   bool frozen = false;
-  ORVEL_RETURN_IF_ERROR(ArgUInt(args, "view_id", &view));
+  ORVEL_RETURN_IF_ERROR(ArgViewId(args, &view));
   // frozen must be a real boolean and cannot be absent, so a missing value is refused rather than
   // read as false.
   if (!args["frozen"].isBool()) return Status(kErrInvalidArgument, "argument \"frozen\" must be a boolean");
   ORVEL_RETURN_IF_ERROR(ArgBool(args, "frozen", &frozen));
-  return ctx.d->service.SetFreeze(ctx.store.get(), static_cast<uint32_t>(view), frozen);
+  return ctx.d->service.SetFreeze(ctx.store.get(), view, frozen);
 }
 
 Status OpAdminStats(RequestContext& ctx, const PObject&, PObject* result) {
@@ -87,15 +119,15 @@
 
 Status OpJobPushUnlink(RequestContext& ctx, const PObject& args, PObject*) {
   std::string path;
-  uint64_t delay = 0;
+  uint32_t delay = 0;
   ORVEL_RETURN_IF_ERROR(ArgString(args, "path", &path));
-  ORVEL_RETURN_IF_ERROR(ArgUInt(args, "delay_seconds", &delay));
-  // The arguments are parsed before the queue check, so bad arguments are reported even when no
-  // queue is running.
+  ORVEL_RETURN_IF_ERROR(ArgUIntUpTo(args, "delay_seconds", kMaxUnlinkDelaySeconds,
+                                    "delay_seconds over a week", &delay));
+  // The queue check comes after both arguments are read, so one of the wrong kind or a delay that
+  // is too long is reported even when no queue is running. Whether the path may be removed is for
+  // the queue to say.
   if (!ctx.d->jobs) return Status(kErrBusy, "job queue not running");
-  // The delay may be at most 604800 seconds, which is seven days.
-  if (delay > 7 * 24 * 3600) return Status(kErrInvalidArgument, "delay_seconds over a week");
-  return ctx.d->jobs->PushUnlink(path, static_cast<unsigned>(delay));
+  return ctx.d->jobs->PushUnlink(path, delay);
 }
 
 }  // namespace orvel::syncd
